When a check in the formatter refusal tests fails inside a loop, the output often doesn't say which case failed. Several refusals end the frame with the same status, so the expected value alone does not identify the refusal, and some checks print no case at all. The byte comparisons of encoded segments and of the decoded frame report only a nonzero memcmp result.

Make failures in these looped encode, decode, planar and fetch checks name their case. Make the byte comparisons say how much differs and where the first difference lies. What is checked must stay as strict as it is now.

These tests run the same few checks over many combinations, and the weak point is what they print when one of them fails. kRefusals holds eight results, but they map to fewer statuses. kFormatterUnknownScan, kFormatterBadSize and kFormatterStepFailed all end in kDVErrInvalidParameter, and kFormatterNotSupported and kFormatterBadSampling both end in kDVErrNotSupported. A mismatch that shows the expected status therefore doesn't always tell me which refusal was running.

The encode check prints refuseAt after a wrong EncodeFrame status, but not the refusal. The check of e.engine.status right below it prints neither of the two, and the check on formatter->calls has a fixed sentence as its message. The decode loop has the same shape: the DecodeFrame check prints resolution, while the checks on status and blockCalls print no case. In the planar test, blockCalls and lineCalls also fail without the value of refuseAt.

As an example, take kFormatterBadSize refused from macroblock 7 in the encode test. If EncodeFrame returned kDVOk, the present message would show 0 against -24, followed by 7. All three results that map to kDVErrInvalidParameter would print exactly that. With my change the failure also carries a trace reading "kFormatterBadSize from macroblock 7 on", so the case is settled from the output alone.

The simplest remedy would be to append the result code and refuseAt to each check. I prefer SCOPED_TRACE, because one statement per iteration covers every check that follows it in that scope, including any added later. It also lets me drop the trailing refuseAt and resolution values from the individual checks, since the trace already carries them. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before.

For the trace to be readable, each refusal needs a name. The enumerators are plain int32_t values, so printing r.result gives a bare number such as -5 that the reader has to look up in the formatter header. I put the enumerator's spelling in the table next to its value, one refusal per row. A stringizing macro would avoid writing each name twice, but for eight rows that stay fixed the plain literals are easier to read.

The byte comparisons need more than a case name. The segment check compares the result of std::memcmp with 0, so a failure shows some nonzero integer whose size means nothing, plus the segment number and refuseAt. It doesn't say whether one byte is wrong or the whole segment, nor whether the wrong data is the 0x5A fill of the frame buffer. The whole-frame comparison after the recovery decode is worse still, because it has no message at all.

I add a helper, SameBytes, that returns a ::testing::AssertionResult. It calls std::memcmp first and returns success when the ranges are equal, so a good run costs about what it does now. Only on a difference does it walk the bytes, count those that differ and remember the first. Equality still means that every byte matches, so the checks are exactly as strict as before. Reporting an extent matters because a single wrong byte and a fully stale segment point to very different faults.

A raw offset would still leave some arithmetic to the reader, so the helper takes the size and name of a unit. For a segment the unit is an 80-byte block, because the five blocks of a video segment follow one another 80 bytes apart. For the decoded picture it is a 1440-byte line. Suppose 12 bytes of a segment differ, the first at offset 173, where the frame still holds the fill and the reference holds 255. The present failure gives only the memcmp result, the segment and refuseAt. The new one says "12 of 400 bytes differ, first in block 2 at byte 13: got 90, want 255", and 90 is 0x5A, which suggests that the byte was never written. In the decoded frame, a first difference at offset 2900 reads as line 2, byte 20.

The segment check also picks its reference by position: segments before refusedSegment must match the good frame, and the rest must match the template. With refuseAt 7, refusedSegment is 1, so segment 0 comes from the good frame and segment 1 onward from the template. I keep that condition in a local bool and use it for both the pointer and the message, so the two cannot disagree. Without it, the reader would have to redo the division by 5 to know which reference was meant.

The fetch test has a different gap. It loops over routine pointers, and the first check prints only layout, so a failure doesn't tell FetchAndForwardDCT_SSE from FetchAndForwardDCT_MMX. In the second loop nothing separates FetchAndForwardDCT from FetchAndForwardDCT_SSE2. I pair each routine with its name in a small struct local to the test, with FetchAndForwardDCTRoutine as the pointer type, which is what the dispatch header already declares for these bodies. The calls and the expected results don't change.

Some details need care. In the planar test I place the trace before the SetChromaFilter assertion, so that a failure there names its iteration too. The trace says that lines are refused from refuseAt on, which also holds when refuseAt equals lines and no line is refused. In SameBytes the first offset is used only after memcmp has reported a difference, so it always refers to a byte that really differs. The values are cast to int, because a uint8_t would be streamed as a character.

I don't see a need for a separate test of the helper, since it is a few lines of diagnostics inside a test file. What has to hold is that the existing expectations pass unchanged: the same statuses, the same call counts and full equality of the compared bytes. To see the new text, it is enough to put a wrong expected value in the table locally, or to flip a byte before a comparison, and read the failure.

@@ -18,17 +18,37 @@
 
 using namespace enginetest;
 
-// Each refusal and the status the frame ends with.
+// Each refusal, with its name for the failure messages, and the status the frame ends with.
 struct Refusal {
+    const char* name;
     FormatterResult result;
     DVStatus status;
 };
 const Refusal kRefusals[] = {
-    {kFormatterNotReady, kDVErrNotInitialized},     {kFormatterNullPointer, kDVErrInvalidPointer},
-    {kFormatterUnknownScan, kDVErrInvalidParameter}, {kFormatterNoLineBuffers, kDVErrMemoryAllocation},
-    {kFormatterBadSize, kDVErrInvalidParameter},     {kFormatterStepFailed, kDVErrInvalidParameter},
-    {kFormatterNotSupported, kDVErrNotSupported},    {kFormatterBadSampling, kDVErrNotSupported},
-};
+    {"kFormatterNotReady", kFormatterNotReady, kDVErrNotInitialized},
+    {"kFormatterNullPointer", kFormatterNullPointer, kDVErrInvalidPointer},
+    {"kFormatterUnknownScan", kFormatterUnknownScan, kDVErrInvalidParameter},
+    {"kFormatterNoLineBuffers", kFormatterNoLineBuffers, kDVErrMemoryAllocation},
+    {"kFormatterBadSize", kFormatterBadSize, kDVErrInvalidParameter},
+    {"kFormatterStepFailed", kFormatterStepFailed, kDVErrInvalidParameter},
+    {"kFormatterNotSupported", kFormatterNotSupported, kDVErrNotSupported},
+    {"kFormatterBadSampling", kFormatterBadSampling, kDVErrNotSupported},
+};
+
+// True when the two ranges are equal. A failure tells how many bytes differ and where the
+// first of them lies, counted in units ("line", "block") of unitBytes bytes.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t bytes,
+                                     size_t unitBytes, const char* unit) {
+    if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, first in " << unit << " "
+           << first / unitBytes << " at byte " << first % unitBytes << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 // Input formatter that hands macroblocks to the engine's own formatter and refuses from the
 // macroblock numbered `refuseAt` of the frame on.
@@ -114,15 +134,17 @@
             auto* formatter = new RefusingInput(e.engine.inputFormatter, refuseAt, r.result);
             e.engine.inputFormatter = formatter;
             std::vector<uint8_t> frame(120000, 0x5A);
-            EXPECT_EQ(e.engine.EncodeFrame(frame.data(), source.data()), r.status) << refuseAt;
+            SCOPED_TRACE(::testing::Message() << r.name << " from macroblock " << refuseAt << " on");
+            EXPECT_EQ(e.engine.EncodeFrame(frame.data(), source.data()), r.status);
             EXPECT_EQ(e.engine.status, r.status);
             EXPECT_EQ(formatter->calls, refuseAt + 1) << "the fetch stops at the refusal";
             const int refusedSegment = refuseAt / 5;
             for (int s = 0; s < 270; ++s) {
-                const uint8_t* want = s < refusedSegment ? Segment(expected.data(), s)
-                                                         : Segment(e.engine.templateFrame, s);
-                ASSERT_EQ(std::memcmp(Segment(frame.data(), s), want, kSegmentBytes), 0)
-                    << "segment " << s << " refused at " << refuseAt;
+                const bool coded = s < refusedSegment;
+                const uint8_t* want = Segment(coded ? expected.data() : e.engine.templateFrame, s);
+                ASSERT_TRUE(SameBytes(Segment(frame.data(), s), want, kSegmentBytes, 80, "block"))
+                    << "segment " << s << ", wanted as in the "
+                    << (coded ? "good frame" : "template frame");
             }
         }
     }
@@ -142,7 +164,8 @@
             OpenEngine e(FindCompInfo(140, 2), YuvRaster(1, resolution == 1 ? 1 : 16, resolution));
             auto* formatter = new RefusingOutput(e.engine.outputFormatter, 600, r.result);
             e.engine.outputFormatter = formatter;
-            EXPECT_EQ(e.engine.DecodeFrame(frame.data(), decoded.data()), r.status) << resolution;
+            SCOPED_TRACE(::testing::Message() << r.name << " at resolution " << resolution);
+            EXPECT_EQ(e.engine.DecodeFrame(frame.data(), decoded.data()), r.status);
             EXPECT_EQ(e.engine.status, r.status);
             EXPECT_EQ(formatter->blockCalls, 601) << "the segment loop stops at the refusal";
         }
@@ -154,7 +177,7 @@
     ASSERT_EQ(e.engine.DecodeFrame(frame.data(), decoded.data()), kDVErrNotSupported);
     formatter->refuseAt = 1 << 30;
     ASSERT_EQ(e.engine.DecodeFrame(frame.data(), decoded.data()), kDVOk);
-    EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), decoded.size()), 0);
+    EXPECT_TRUE(SameBytes(decoded.data(), expected.data(), decoded.size(), 1440, "line"));
 }
 
 // 4:1:1 with the chroma filter into a layout other than 8-bit YCbCr leaves through the line
@@ -174,9 +197,10 @@
         delete e.engine.outputFormatter;
         auto* formatter = new RefusingOutput(nullptr, refuseAt, kFormatterBadSampling);
         e.engine.outputFormatter = formatter;
+        SCOPED_TRACE(::testing::Message() << "lines refused from " << refuseAt << " on");
         ASSERT_EQ(e.engine.SetChromaFilter(1), kDVOk);
         const DVStatus want = refuseAt < lines ? kDVErrNotSupported : kDVOk;
-        EXPECT_EQ(e.engine.DecodeFrame(frame.data(), raster.data()), want) << refuseAt;
+        EXPECT_EQ(e.engine.DecodeFrame(frame.data(), raster.data()), want);
         EXPECT_EQ(formatter->blockCalls, 0);
         EXPECT_EQ(formatter->lineCalls, refuseAt < lines ? refuseAt + 1 : lines);
     }
@@ -210,16 +234,24 @@
 // The fetch bodies that read 8-bit pixels themselves refuse every other layout before they
 // transform anything; without an input formatter the other bodies transform nothing.
 TEST(FetchRefusal, UnreadableLayoutOrMissingFormatterTransformsNothing) {
+    struct Body {
+        const char* name;
+        FetchAndForwardDCTRoutine routine;
+    };
     for (const uint32_t layout : {4u, 8u, 16u, 32u, 64u, 1024u}) {
-        for (const auto body : {FetchAndForwardDCT_SSE, FetchAndForwardDCT_MMX}) {
+        for (const Body& body : {Body{"FetchAndForwardDCT_SSE", FetchAndForwardDCT_SSE},
+                                 Body{"FetchAndForwardDCT_MMX", FetchAndForwardDCT_MMX}}) {
+            SCOPED_TRACE(::testing::Message() << body.name << " on layout " << layout);
             FetchCall call(layout);
-            EXPECT_EQ(call.Run(body, nullptr), kFormatterNotSupported) << layout;
+            EXPECT_EQ(call.Run(body.routine, nullptr), kFormatterNotSupported);
             EXPECT_EQ(call.coefficients[0], 0x1234);
         }
     }
-    for (const auto body : {FetchAndForwardDCT, FetchAndForwardDCT_SSE2}) {
+    for (const Body& body : {Body{"FetchAndForwardDCT", FetchAndForwardDCT},
+                             Body{"FetchAndForwardDCT_SSE2", FetchAndForwardDCT_SSE2}}) {
+        SCOPED_TRACE(::testing::Message() << body.name << " without a formatter");
         FetchCall call(1);
-        EXPECT_EQ(call.Run(body, nullptr), kFormatterNullPointer);
+        EXPECT_EQ(call.Run(body.routine, nullptr), kFormatterNullPointer);
         EXPECT_EQ(call.coefficients[0], 0x1234);
     }
 }
